A telegram can only reach a user whose stored name is capitalised exactly the way the door tidies a typed name. Someone stored as "Ronald McDonald" or "JOHN SMITH" gets "A match could not be found", however the caller types the name.

Please let the recipient search accept a user whose name differs only in letter case. A user whose name matches exactly must still be chosen first, wherever they stand in the list; otherwise the first user that differs only in case is taken. In that second case, show the caller the name as the board stores it, and keep it as the recipient's name.

`FindUser` walks the user records and returns a number only when `UserName(door, file, number) == name`, which is a byte comparison. The name it looks for is `door.visit.RecipientName` without its trailing blanks. The search line printed just before uses `ProperName(typed)`, and `RecipientName` is probably filled from the same call. `ProperName` lowers all letters and raises the first character and each one after a blank. The caller's own capitals therefore never reach the comparison.

That makes some users unreachable. Suppose the list holds "Ronald McDonald" and the caller types exactly that. The door searches for "Ronald Mcdonald", the comparison fails on the second "D", the loop runs out, and `FindUser` returns `std::nullopt`. The caller then gets `kNoMatchText` and has no other spelling to try, because every spelling is tidied to the same text. A list kept in capitals, with "JOHN SMITH" in it, fails in the same way.

One option is to search for the raw typed text. That would help only callers who know how the board capitalises a name, and it would break those who type "john smith" today and rely on the tidying. The better rule is to ignore case, but only as a second choice. An exact match still returns at once, so every search that finds someone today finds the same record.

The second choice has to wait until the loop ends. Say record 3 is "JOHN SMITH" and record 8 is "John Smith". Today a search for "John Smith" returns 8. If the loop stopped at the first match in any case, the telegram would go to user 3 instead. So I keep the first record that differs only in case in `other_case`, carry on, and return it only when no exact match turns up. The cost is that such a search reads the whole list, which is what a failed search already does.

For the comparison I can reuse `ProperName` on the stored name, since the name being sought is already in that form. "Ronald McDonald" becomes "Ronald Mcdonald", and the two are equal. This keeps one rule for letter case, limited to ASCII letters as the text helpers promise, and needs no separate folding function.

`ProperName` also drops trailing blanks and NULs, and that would be a trap if used alone. A stored name made of "John" and six NULs would shrink to "John" and match a shorter name it does not equal today. Comparing the lengths first prevents this: the stored name has 10 bytes, the sought one has 4, so `MatchesButForCase` answers false. The length test also spares most records the extra string that `ProperName` builds.

The caller of `FindUser` now needs the stored spelling as well as the number, so the function returns a small `FoundUser` holding both. When the stored name differs from the one sought, `UseStoredName` puts it into `RecipientName`, fitted to `kRecipientWidth`, and prints "Found Ronald McDonald". This matters because the search line has just shown "Ronald Mcdonald", and the caller should see whom the telegram goes to. Delivery probably logs `RecipientName` too, so the log should then carry the board's spelling. An exact match skips this step, so its screen output gains no extra line.

The stored name comes from the board's file and goes through `DoorPrint`, which acts on colour macros. I therefore pass it through `WithoutControlBytes` and then `StripColorMacros` before showing it. The order is deliberate: control bytes go first, so that what is left is judged for macros as it would be printed. `RecipientName` itself keeps the stored bytes unchanged. I considered asking the caller to confirm the name, but the letters are the ones they typed, and an extra question would only slow down the ordinary case. If several users differ from the typed name only in case and none matches exactly, the first one in the list is taken.

The early stop stays as it is. When `TimeCheck` leaves a bit in `ExitFlags`, `FindUser` still returns `std::nullopt`, even if `other_case` already holds someone, and the check after the search ends the option before anything is printed or delivered. A visit that ends in the middle of a search therefore cannot send to a second-choice user before the rest of the list has been checked for an exact one.

Tests should pin down the choice of record as well as the new match. A list with "Ronald McDonald" should deliver for "ronald mcdonald", print the "Found" line and leave the stored spelling in `RecipientName`. A list with "JOHN SMITH" before "John Smith" should still deliver to the later record and print no "Found" line. A name padded with NULs should not match its shorter form, and a name that is absent in any case should still give `kNoMatchText`.

@@ -32,6 +32,7 @@
     "to the <T> option, and you will be able to save a telegram.~N~P";
 constexpr std::string_view kRecipientPrompt = "Who do you wish to send the telegram to? ";
 constexpr std::string_view kSearchingText = "Searching for ";
+constexpr std::string_view kFoundText = "Found ";
 constexpr std::string_view kSentText = "~fSent telegram!";
 constexpr std::string_view kNoMatchText = "~4A match could not be found";
 constexpr std::string_view kNotAvailableText =
@@ -120,19 +121,41 @@
   return whole.substr(1, std::min(length, kUserNameWidth));
 }
 
-/// The number of the first user whose name is `name`, byte for byte.
+/// A user the search found: the record's number (1 and up) and the name as
+/// the user list stores it.
+struct FoundUser {
+  std::int64_t number = 0;
+  std::string name;
+};
+
+/// True when `stored` differs from `name` in the case of its letters at
+/// most; `name` is in ProperName's form already. The lengths must agree
+/// first: ProperName drops trailing NULs, and a name the file cuts short
+/// must not match a shorter one.
+bool MatchesButForCase(std::string_view stored, std::string_view name) {
+  return stored.size() == name.size() && ProperName(stored) == name;
+}
+
+/// The first user whose name is `name`, byte for byte; when there is none,
+/// the first whose name differs from it only in the case of its letters
+/// ("Ronald McDonald", which ProperName never makes of a typed name).
 /// A visit that ends meanwhile (a hang-up, the time used up) stops the
 /// search with no user found.
-std::optional<std::int64_t> FindUser(Door& door, RecordFile& file, std::string_view name) {
+std::optional<FoundUser> FindUser(Door& door, RecordFile& file, std::string_view name) {
   const std::int64_t count = UserRecordCount(LengthTrapped(door, file));
+  std::optional<FoundUser> other_case;
   for (std::int64_t number = 1; number <= count; ++number) {
     if (number % kRecordsBetweenLineChecks == 0) {
       TimeCheck(door.kit);
       if (door.kit.state.ExitFlags != 0) return std::nullopt;
     }
-    if (UserName(door, file, number) == name) return number;
-  }
-  return std::nullopt;
+    std::string stored = UserName(door, file, number);
+    if (stored == name) return FoundUser{number, std::move(stored)};
+    if (!other_case && MatchesButForCase(stored, name)) {
+      other_case = FoundUser{number, std::move(stored)};
+    }
+  }
+  return other_case;
 }
 
 /// The whole telegram, header to closing byte, ready for one append.
@@ -170,6 +193,16 @@
                  "), " + door.kit.platform.files.HostPathText(path));
   DoorPrint(door.kit, kSentText, 1);
   GetKey(door.kit, 0);
+}
+
+/// Takes the user list's spelling of the name for the recipient's and shows
+/// it, so that the caller sees whom the telegram goes to. The name comes
+/// from the board's file: nothing in it may act as a colour macro or a
+/// control byte on the screen.
+void UseStoredName(Door& door, const FoundUser& user) {
+  door.visit.RecipientName = FitField(user.name, kRecipientWidth);
+  const std::string shown = StripColorMacros(WithoutControlBytes(user.name));
+  DoorPrint(door.kit, std::string(kFoundText) + shown, 1);
 }
 
 std::string UserListPath(const Door& door) {
@@ -218,14 +251,15 @@
   std::unique_ptr<RecordFile> users = OpenUserList(door);
   if (!users) return;
   DoorPrint(door.kit, std::string(kSearchingText) + ProperName(typed), 1);
-  const std::optional<std::int64_t> user =
-      FindUser(door, *users, TrimTrailingBlanks(door.visit.RecipientName));
+  const std::string name = TrimTrailingBlanks(door.visit.RecipientName);
+  const std::optional<FoundUser> user = FindUser(door, *users, name);
   users.reset();
   // The visit ended during the search: nothing more is said or sent.
   if (door.kit.state.ExitFlags != 0) return;
 
   if (user) {
-    Deliver(door, *user);
+    if (user->name != name) UseStoredName(door, *user);
+    Deliver(door, user->number);
   } else {
     DoorPrint(door.kit, kNoMatchText, 1);
     GetKey(door.kit, 0);
